Marked drawings are only understood on turn screens. When a full page is written to the text stream, the marks on its lines are ignored, so a title in drawn lettering or a picture of the exits comes out as raw drawing characters, and a hint the player has already heard is read again. Pages should follow the same reading rules as turns: the title as its words and the hint as printed, both once per game across pages and turns, and the exits as one sentence after the rest. Text printed after the player answers a prompt must still be read as printed unless marked anew.

The stream stores each line with a role, its printed text and the words given with its mark. Two functions turn those stored lines into output. `EmitTurn` looks at the role of each line, while `EmitPending` copies `line.text` for every line and never reads `line.role` or `line.words`. That second path is the cause of the problem: the information needed to read a page properly is already in `pending_`, but it is dropped.

The header states what the roles mean without limiting them to turns. `Title` is drawn lettering, read once per game as the words of its mark, `Exits` is a drawing read after the room text as a sentence, and `Hint` is read once per game. So I treat the page behaviour as a gap in carrying out those rules, and I have no need to invent new ones for pages.

Take a page with a three-line title drawing marked with the words "The Mill", followed by an unmarked line "Night falls." Under the present lines, `EmitPending` passes on all three drawing lines and then "Night falls.", so a listener hears slashes and underscores spelled out. Under the new lines the page becomes "The Mill" and then "Night falls." The drawing's second and third lines add nothing, because the title has already been seen.

If that page comes before the first turn, the turn changes as well. Today `EmitTurn` finds `titleSaid_` false and reads the title there. With pages setting the same flag, a marked title read on the page is not repeated on the turn. That follows from "once per game", and it is a difference someone comparing transcripts would notice, so the task says that the count runs across pages and turns.

The smallest approach would be to copy the switch from `EmitTurn` into `EmitPending`. I reject that because two copies of the role rules could drift apart, which is the same kind of mismatch I am fixing here. Instead, `EmitPending` becomes the one place that turns stored lines into output, and `EmitTurn` calls it after writing the time left.

The rules themselves go into a small file-local class, `Reading`. It takes the role, text and words of a line as separate arguments, because `Line` is a private nested type of `TextStream` and a helper outside the class cannot name it. This also leaves the header alone. A free function would have to carry the collected lines, the exits sentence and two "seen" flags as local state inside one long loop, so a class with `Add` and `Finish` is easier to follow.

`Reading` holds references to `titleSaid_` and `hintSaid_` and updates them only in `Finish`. The timing matters for the hint. A hint may span several lines, and all of them must be read the first time. If `Add` set `hintSaid_` at the first hint line, the second line of the same hint would be lost. The present switch avoids this with its local `sawHint`, and I keep that distinction.

The title works the other way round. Each line of the drawing carries the same words, so only the first line of the screen may produce output. `AddTitle` therefore checks both the flag for the whole game and `sawTitle_` for the current screen, which is the same condition as today. Blank hint lines are still skipped while still counting as a hint seen, also as today.

For the exits, every marked line overwrites the same sentence, and `Finish` appends it once at the end. With the words "north, east", a drawing of five lines gives a single "Exits: north, east." after the other lines. I considered placing the sentence where the drawing stood on a page, but the declared meaning of the role puts it after the text, and one order for both kinds of screen is easier to rely on.

Honouring roles on pages creates one new risk. `role_` keeps its value until something changes it, and nothing in `PassStarted` resets it. Suppose a turn ends with the exits mark still in force, and after the player's answer the game prints "The door is locked." and waits for a key. Today this is harmless, because `EmitPending` ignores the role and writes the sentence as it is. With the new rules alone, that line would count as part of the exits drawing, and the listener would hear "Exits: north, east." in place of the reply.

So `PassStarted` now sets `role_` back to `TextRole::Text` and clears `roleWords_` when a prompt begins. With that, the example gives "The door is locked." exactly as before. I choose the start of the prompt over its end because a prompt can probably be left in more than one way, and a reset on entry covers them all. The lines of the turn are not affected, since each one took its role with it when it was stored in `pending_`.

Turn output should stay the same for the same stored lines and flags. "Time left" is still written first by `WriteLine(timeLeft)`, then the lines go out in the same order with the exits last, and then the prompt follows from `partial_`, which `EmitPending` does not touch. `pending_` is still emptied before `WriteLines` runs. An unmarked page also stays as it is, because every `TextRole::Text` line goes through unchanged.

A page can now end up with no lines at all, for instance when it holds only a title that was read earlier. `Finish` then returns an empty list, which is what `WriteLines` already receives when a page has nothing pending, so I expect no special case there. The only new include is `<utility>`, for the `std::move` that hands the collected lines over.

Tests should pin down a page with a marked title, where the words appear once and no drawing line does, followed by a turn that does not repeat them. A two-line hint on a page should be read in full the first time and stay silent on the next turn. An exits drawing above ordinary text on a page should give one sentence after that text. The last case is the one I would least like to lose: a turn that ends under an exits mark, then a reply and a key wait, with the reply written exactly as printed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ashwicket {
 
@@ -43,6 +44,59 @@
   return out;
 }
 
+// Turns the lines of one screen, a page or a turn, into what a reader hears: drawings as the
+// words of their marks, the exits after everything else, the title and the hint once per game.
+class Reading {
+ public:
+  // The flags tell what this game has read already; Finish brings them up to date.
+  Reading(bool& titleSaid, bool& hintSaid) : titleSaid_(titleSaid), hintSaid_(hintSaid) {}
+
+  void Add(TextRole role, const std::string& text, const std::string& words) {
+    switch (role) {
+      case TextRole::Title:
+        AddTitle(words);
+        break;
+      case TextRole::Exits:
+        // Every line of the drawing carries the words: one sentence stands for them all.
+        exits_ = "Exits: " + words + ".";
+        break;
+      case TextRole::Hint:
+        AddHint(text);
+        break;
+      case TextRole::Text:
+        lines_.push_back(text);
+        break;
+    }
+  }
+
+  // The lines in reading order. Call once, after the last Add.
+  std::vector<std::string> Finish() {
+    if (!exits_.empty()) lines_.push_back(exits_);
+    titleSaid_ = titleSaid_ || sawTitle_;
+    hintSaid_ = hintSaid_ || sawHint_;
+    return std::move(lines_);
+  }
+
+ private:
+  void AddTitle(const std::string& words) {
+    if (!titleSaid_ && !sawTitle_) lines_.push_back(words);
+    sawTitle_ = true;
+  }
+
+  // A hint may take several lines, so it only counts as said once the screen is finished.
+  void AddHint(const std::string& text) {
+    if (!hintSaid_ && !IsBlank(text)) lines_.push_back(text);
+    sawHint_ = true;
+  }
+
+  bool& titleSaid_;
+  bool& hintSaid_;
+  bool sawTitle_ = false;  // on this screen
+  bool sawHint_ = false;
+  std::string exits_;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void TextStream::Cleared() {
@@ -90,6 +144,10 @@
   if (!Active() || phase_ == Phase::Prompt) return;
   phase_ = Phase::Prompt;
   turnShown_ = false;
+  // The marks end with the screen they describe: what is printed after the player's answer is
+  // plain text unless it is marked again.
+  role_ = TextRole::Text;
+  roleWords_.clear();
 }
 
 void TextStream::CountdownShown(double minutes, float seconds) {
@@ -132,10 +190,10 @@
 }
 
 void TextStream::EmitPending() {
-  std::vector<std::string> lines;
-  for (const Line& line : pending_) lines.push_back(line.text);
+  Reading reading(titleSaid_, hintSaid_);
+  for (const Line& line : pending_) reading.Add(line.role, line.text, line.words);
   pending_.clear();
-  WriteLines(lines);
+  WriteLines(reading.Finish());
 }
 
 void TextStream::EmitTurn(double minutes, float seconds) {
@@ -144,33 +202,7 @@
                 static_cast<int>(std::floor(seconds)));
   WriteLine(timeLeft);
 
-  std::vector<std::string> lines;
-  std::string exits;
-  bool sawTitle = false;
-  bool sawHint = false;
-  for (const Line& line : pending_) {
-    switch (line.role) {
-      case TextRole::Title:
-        if (!titleSaid_ && !sawTitle) lines.push_back(line.words);
-        sawTitle = true;
-        break;
-      case TextRole::Exits:
-        exits = "Exits: " + line.words + ".";
-        break;
-      case TextRole::Hint:
-        if (!hintSaid_ && !IsBlank(line.text)) lines.push_back(line.text);
-        sawHint = true;
-        break;
-      case TextRole::Text:
-        lines.push_back(line.text);
-        break;
-    }
-  }
-  titleSaid_ = titleSaid_ || sawTitle;
-  hintSaid_ = hintSaid_ || sawHint;
-  if (!exits.empty()) lines.push_back(exits);
-  pending_.clear();
-  WriteLines(lines);
+  EmitPending();
 
   // The prompt, which the player answers on the same line.
   prompt_ = Printable(partial_);
